Trotwise picks its root folder from `--root`, else `TROTWISE_ROOT`, else the home folder, but there is no way to learn which folder that is without starting the window. Over plain ssh, without a display, it cannot be asked at all.

Please add a `--where` option that says how the root was chosen and lists the root and each card folder with its state. It must create nothing, need no display and open no window. It should exit with 0, or with the root-folder status when no root can be chosen or a listed place cannot serve as a folder. The help text should describe it.

The root folder has three possible sources, and the usage text names them in order: `--root DIR`, then `$TROTWISE_ROOT`, then `~/Trotwise`. That order is documented, but the program never tells the user which source applied. Someone whose cards seem to be gone, because a variable is set in one shell and not in the desktop session, has to start the window and look around the disk to find out.

The start itself also gets in the way of asking. After the command line is accepted, `main` goes straight to the display test: with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset or empty, it prints the no-display message. Finding the root folder does not depend on a screen, yet the question cannot be answered over plain ssh. A normal start also makes the missing folders, according to the header comment, so merely trying a `--root` value leaves folders behind.

I therefore want an option that answers the question and does nothing else. I call it `--where`. `CommandLine` gets a boolean next to `help`, `parse` gets a branch next to the `--help` one, and `main` acts on it after the usage-error branch and before the display test. In that position a wrong command line still gives the usage text and `kExitUsage`, while a missing display no longer matters. No `QApplication` is needed, since everything the option prints is standard output or standard error.

I could have printed the root folder on every start instead. That would not help the person without a display, and a program opened from a desktop menu has no terminal to read. Putting the path in the window would touch other files and still need the window. A separate option leaves an ordinary start as it is.

The folders must come from the same code that a start uses. `model::Paths::resolveRoot` applies the order of the sources and raises `RootFolderError`, and `cardFolder` builds each card folder's path from the root. `model::kCardFolders` holds all nine folders, so looping over it keeps the listing right if a folder is ever added. Only `ensureFolders` creates folders, so I leave that call out of the new path.

Saying how the root was chosen needs slightly more, because `resolveRoot` returns only the path. `resolveRoot` has an overload that takes an environment function, and I could pass one that records which variable was read. That would depend on the order in which it reads the variables, and on whether it reads them at all when the option is given, which its interface does not promise. The order of the sources is promised, so a small function, `rootSource`, repeats it: the option when given, else `TROTWISE_ROOT`, else the home folder. For the variable it uses the existing `set` helper, which treats an empty value as not set, and that matches the rule documented for `resolveRoot`.

Each place can be in one of four states. It can be a directory, it can be absent, it can be something else such as a regular file, or it can be impossible to examine because a directory on the way denies access. I use the `std::filesystem::status` overload that takes a `std::error_code`, since the throwing overload would abort the listing at the first denied place. The order of the tests matters: an absent path may set the error code too, so the `not_found` type has to be tested before the error code is taken to mean "unreachable".

The exit status should be useful to a script. "present" and "missing" both count as fine, because a missing folder is the normal state before the first start. "not a folder" and "unreachable" mean that the program cannot use that place, so `--where` then returns `kExitRootFolder`, which is 4. The same value is returned when `resolveRoot` raises `RootFolderError`, with the message on standard error after the usual `trotwise: ` prefix. I do not invent a new status, because all of these are problems with the root folder or its contents. I also do not use `stop` for this, since its comment says that it shows a message box as well.

One detail in the loop is easy to get wrong. The result of each `printFolder` call is combined with the running flag, and the call has to stand on the left of `&&`. With the flag on the left, the first bad folder would short-circuit the later calls and cut the listing short, which is exactly when the user wants to see it whole.

Take `trotwise --where` with `TROTWISE_ROOT` set to `/srv/tw`, nothing at that path and no display. At present the help branch does not match it and there is no branch for the option, so it presumably ends as an unknown option with the usage text and status 2. With the new code it prints `Root folder, chosen by the variable TROTWISE_ROOT:`, then a line with `missing` and `/srv/tw`, then `Card folders:` and nine lines that are also `missing`. It returns 0, and `/srv/tw` still does not exist afterwards.

Now take `trotwise --root /srv/tw --where`, where `/srv/tw` is a directory and `Race Cards` inside it is a regular file. The heading names the option `--root`, the root line reads `present`, and the `Race Cards` line reads `not a folder`. The card folders after it are still listed, and the status is 4. If `/srv/tw` itself is a regular file, the root line reads `not a folder`, the card folders below it read `missing`, and the status is again 4.

The states have limits. "present" says that a directory stands there, not that the user may write in it. A symbolic link whose target is gone reads as `missing`, because `status` follows links, although creating a folder in its place would probably fail. Testing either by writing would break the promise to change nothing, so I keep the states to what can be seen. `--help` still wins when both options are given, because its branch in `main` comes first.

The texts have to follow. The usage line gains `[--where]` and the option list gains a line for it; this text is also printed after a usage error, so it changes there too. The header comment describes the program as always making the folders and opening the window, which is no longer true with the new option, so it needs a sentence. The state column is 14 characters wide, which leaves two blanks after `not a folder`, the longest state at 12 characters.

A test would have to run the program itself, because these functions are in an unnamed namespace. It should clear the three display variables, point `--root` at a path that does not exist inside a temporary folder, and check for status 0, ten folder lines and a root that is still absent. A second case should put a file where one card folder belongs and check for status 4 with every later folder still listed. A third should give an empty `--root` value, for which `resolveRoot` raises, and check for status 4 with the message on standard error. Finally, the heading should be checked for each of the three sources, including an empty `TROTWISE_ROOT`, which has to be reported as the home folder.

@@ -1,12 +1,17 @@
-// The program: `trotwise [--root DIR]`. Chooses the root folder (the option, else
+// The program: `trotwise [--root DIR] [--where]`. Chooses the root folder (the option, else
 // TROTWISE_ROOT, else ~/Trotwise) and makes its folders when missing, opens the main window
-// with the desktop's services, runs its load handler and shows it.
+// with the desktop's services, runs its load handler and shows it. With --where it only
+// lists the root folder and its card folders, each with what stands at its place: it makes
+// no folder, opens no window and needs no display.
 
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -26,18 +31,23 @@
 constexpr int kExitNoDisplay = 3;
 constexpr int kExitRootFolder = 4;
 
+// The width of the column of folder states that --where prints before the folders.
+constexpr int kStateWidth = 14;
+
 void printUsage(std::ostream& out) {
-    out << "Usage: trotwise [--root DIR]\n"
+    out << "Usage: trotwise [--root DIR] [--where]\n"
            "\n"
            "Trotwise, the harness-racing handicapper.\n"
            "\n"
            "  --root DIR   keep the program's files in DIR (else $TROTWISE_ROOT, else ~/Trotwise)\n"
+           "  --where      list the program's folders and whether they exist, and open no window\n"
            "  --help       show this text\n";
 }
 
 struct CommandLine {
     std::optional<std::string> root;
     bool help = false;
+    bool where = false;  // list the folders instead of opening the window
     std::string error;
 };
 
@@ -47,6 +57,8 @@
         const std::string_view arg = argv[k];
         if (arg == "--help" || arg == "-h") {
             line.help = true;
+        } else if (arg == "--where") {
+            line.where = true;
         } else if (arg == "--root") {
             if (k + 1 >= argc) {
                 line.error = "the option --root needs a folder";
@@ -71,6 +83,65 @@
     return value != nullptr && *value != '\0';
 }
 
+// How the root folder is chosen, in the order in which Paths::resolveRoot takes its sources.
+std::string_view rootSource(const std::optional<std::string>& commandLineRoot) {
+    if (commandLineRoot) return "the option --root";
+    if (set("TROTWISE_ROOT")) return "the variable TROTWISE_ROOT";
+    return "the home folder";
+}
+
+// What stands at the place of one of the program's folders.
+enum class FolderState { Present, Missing, NotAFolder, Unreachable };
+
+// Only looks, and changes nothing. A place that cannot be examined (no permission on the way
+// to it, ...) is a state to report, not a failure.
+FolderState folderState(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return FolderState::Present;
+    // Tested before the error code, which a missing folder may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return FolderState::Missing;
+    if (error) return FolderState::Unreachable;
+    return FolderState::NotAFolder;
+}
+
+std::string_view stateText(FolderState state) {
+    switch (state) {
+        case FolderState::Present: return "present";
+        case FolderState::Missing: return "missing";
+        case FolderState::NotAFolder: return "not a folder";
+        case FolderState::Unreachable: return "unreachable";
+    }
+    return {};
+}
+
+// Prints one folder with its state. Returns whether the place can serve: the folder is there,
+// or nothing is and a start of the program would make it.
+bool printFolder(std::ostream& out, const std::filesystem::path& folder) {
+    const FolderState state = folderState(folder);
+    out << "  " << std::left << std::setw(kStateWidth) << stateText(state) << folder.string()
+        << '\n';
+    return state == FolderState::Present || state == FolderState::Missing;
+}
+
+// The option --where: lists the folders a start with the same root would use. Returns the
+// exit code.
+int printWhere(const std::optional<std::string>& commandLineRoot) {
+    try {
+        const model::Paths paths(model::Paths::resolveRoot(commandLineRoot));
+        std::cout << "Root folder, chosen by " << rootSource(commandLineRoot) << ":\n";
+        bool usable = printFolder(std::cout, paths.root());
+        std::cout << "Card folders:\n";
+        // Every folder is printed, also after one that cannot serve.
+        for (const model::CardFolder folder : model::kCardFolders)
+            usable = printFolder(std::cout, paths.cardFolder(folder)) && usable;
+        return usable ? 0 : kExitRootFolder;
+    } catch (const model::RootFolderError& error) {
+        std::cerr << "trotwise: " << error.what() << '\n';
+        return kExitRootFolder;
+    }
+}
+
 // Tells the user about a problem that stops the program: on the terminal and, since the
 // program is often started from a desktop menu, in a message box.
 int stop(int code, const std::string& message) {
@@ -94,6 +165,8 @@
         printUsage(std::cerr);
         return kExitUsage;
     }
+    // Answered on the terminal alone, so before anything that needs a display.
+    if (line.where) return printWhere(line.root);
     // Without a display the toolkit would abort with a message of its own; say it plainly.
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
         std::cerr << "trotwise: no display is available (neither DISPLAY nor WAYLAND_DISPLAY is "
